The updater's parameter string splits at each comma, so an item cannot contain one. If the program to restart lies in a folder such as "/opt/Tools, Office", its path breaks into two items, and the server folder and file names after it shift by one place.

Please let an item be written in double quotes. Commas and blanks inside the quotes belong to the item, and a doubled quote stands for one quote character. Blanks between the closing quote and the comma are ignored. Strings without quotes, and items whose quotes do not enclose them completely, must be read as they are now.

`ParseTvuParameters` cuts the parameter string in one loop. It skips blanks, looks for the next comma with `params.find(',', p)`, and takes everything between as one item. That search knows nothing except the comma, so a comma inside a value always ends the item.

The items have no names. They are assigned by position: an optional address, then `RestartProgram`, then `ServerFolder`, and the rest goes into `Files`. A stray comma therefore does more than damage one value, because every item behind it moves to the wrong slot.

The restart program is the item most likely to suffer. The address, the server folder and the file names are probably chosen by whoever runs the update server. The restart path, however, contains the folder where the user put the program, and a folder name may contain a comma on any common platform.

Take `a/app/,/opt/Tools, Office/QUILLON.EXE, EMU, A.DAT`. The present loop yields five items. `UpdateBase` becomes `a/app/`, `RestartProgram` becomes `/opt/Tools`, `ServerFolder` becomes `Office/QUILLON.EXE`, and `Files` holds `EMU` and `A.DAT`. Nothing in the parser notices, because each slot received some text.

The sender has no way around this today. If the path is put in double quotes, the loop still cuts at the inner comma, giving `"/opt/Tools` and `Office/QUILLON.EXE"`, each with one quote character left in it. With the new reading, the quoted form gives `/opt/Tools, Office/QUILLON.EXE` as one item, `EMU` lands in `ServerFolder`, and `Files` holds just `A.DAT`.

I considered guessing instead, for example by joining items until one contains ".EXE". That would repair the unquoted string above without any change in the sender. But the first item is already tested for ".EXE" to decide whether it is an address, and file names in the list may end in ".EXE" too, so a string with an empty restart item would swallow the server folder and the first program. Quotes state the sender's intention and need no guess. A backslash as escape character would be worse, because it is an ordinary path separator in Windows paths.

Inside quotes I need a way to write the quote character itself, since some file systems allow it in names. Doubling it is the convention of comma-separated text, and the parameter string already looks like that. So `"a ""b"" c"` yields `a "b" c`, and `""` alone yields an empty item. An empty quoted first item behaves like an empty unquoted one: it takes the address slot and leaves `UpdateBase` empty.

Compatibility decides what happens to imperfect quotes. I treat an item as quoted only if it begins with a quote, has a closing quote, and is followed by nothing but blanks up to a comma or the end of the string. Otherwise the quoted reading returns nothing and the item is read up to the next comma, exactly as now. Thus `"abc, EMU` still gives `"abc` and `EMU`, and `"a"b, EMU` still gives `"a"b` and `EMU`. The parser has no way of reporting an error, so keeping the old reading is better than inventing one.

Two results do change for strings that can be written today. An item such as `"Q.EXE"` loses its quote characters, and `"a, b"` becomes one item where it used to be two. Both follow directly from giving quotes a meaning. Until now the quote characters ended up inside the address, path or file name, so I doubt that any sender relies on them.

Blanks need care on both sides. Blanks before an item are skipped first, so `, "Q.EXE"` is recognised as quoted. Blanks after the opening quote are part of the text, which also makes a name with a leading blank expressible for the first time. Blanks between the closing quote and the comma are dropped, while an unquoted item keeps the blanks before its comma, because the present loop keeps them and I have no reason to alter that.

The end of the string is the other delicate spot. The present loop runs while `p <= params.size()`, so that `a,` gives `a` and an empty last item. I keep that condition, and both ways of reading an item return the position of the comma or the end, from which the loop continues one character further. So `"a",` also gives `a` and an empty item, and `"a"` without a comma gives only `a`. The early return for an empty string stays in front of the splitting, so such a string still yields no items at all.

In structure, I move the splitting out of `ParseTvuParameters` into small helpers in an unnamed namespace: one reads a quoted item, one reads a plain item, and one runs the loop over both. The function itself is then left with assigning items to slots. The assignment code stays as it is, because it receives the same vector of strings as before. No declaration changes, so the window and the tests that call `ParseTvuParameters` compile as they do now.

`TvuParameterString` deserves a remark but no new behaviour. The updater's main program builds the string with it from `argc` and `argv`, joining the arguments with one blank. A program that starts the updater with an argument vector can pass quotes through unharmed, but a shell strips unprotected ones before they reach `argv`. Adding quotes there would be wrong, since an argument may hold several items separated by commas, and quoting it would fuse them. So I only state in a comment that the quotes must reach `argv`. Whoever builds the updater's command line must also start quoting the restart path before users benefit; that sender still has to be checked.

The tests should pin down the quoted restart path with a comma inside, a doubled quote, an empty quoted address, blanks on both sides of a quoted item, and a trailing comma after one. Next to these belong the fallback cases, an unclosed quote and text after the closing quote, each compared with what the present loop gives. A few strings without any quotes, including `a,` and the empty string, then guard the old format.

@@ -4,16 +4,85 @@
  * signature for program names and installs it, retrying before recording a failure. Finish
  * reports, pauses and restarts the caller only when it lies directly in the program folder. All
  * waiting, logging and starting go through environment callbacks, each of which may be empty.
+ * An item of the parameter string that contains a comma or begins with a blank is written in
+ * double quotes.
  */
 #include "update/tvu.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "update/install.h"
 #include "update/names.h"
 
 namespace quillon::update {
+
+namespace {
+
+constexpr char kItemSeparator = ',';
+constexpr char kItemQuote = '"';
+
+// One item of the parameter string.
+struct TvuItem {
+    std::string text;
+    std::size_t end = 0;  // where the comma behind the item stands, or the size of the string
+};
+
+std::size_t SkipBlanks(std::string_view params, std::size_t p) {
+    while (p < params.size() && params[p] == ' ') ++p;
+    return p;
+}
+
+// Everything from p up to the next comma, blanks before that comma included.
+TvuItem PlainItem(std::string_view params, std::size_t p) {
+    std::size_t end = params.find(kItemSeparator, p);
+    if (end == std::string_view::npos) end = params.size();
+    return {std::string(params.substr(p, end - p)), end};
+}
+
+// The text between double quotes, where commas and blanks are ordinary characters and a doubled
+// quote stands for one. Nothing when the quotes do not enclose the whole item: no quote at p, no
+// closing quote, or more than blanks between the closing quote and the next comma.
+std::optional<TvuItem> QuotedItem(std::string_view params, std::size_t p) {
+    if (p >= params.size() || params[p] != kItemQuote) return std::nullopt;
+    TvuItem item;
+    for (++p; p < params.size(); ++p) {
+        if (params[p] != kItemQuote) {
+            item.text += params[p];
+            continue;
+        }
+        if (p + 1 < params.size() && params[p + 1] == kItemQuote) {
+            item.text += kItemQuote;
+            ++p;
+            continue;
+        }
+        item.end = SkipBlanks(params, p + 1);
+        if (item.end < params.size() && params[item.end] != kItemSeparator) return std::nullopt;
+        return item;
+    }
+    return std::nullopt;
+}
+
+// The items in order, without the blanks before them and without enclosing quotes.
+std::vector<std::string> SplitItems(std::string_view params) {
+    std::vector<std::string> items;
+    std::size_t p = 0;
+    // Going up to p == size adds an empty last item after a trailing comma: "a," gives "a" and "".
+    while (p <= params.size()) {
+        p = SkipBlanks(params, p);
+        std::optional<TvuItem> item = QuotedItem(params, p);
+        // Incomplete quotes are ordinary characters of a plain item.
+        if (!item) item = PlainItem(params, p);
+        items.push_back(std::move(item->text));
+        p = item->end + 1;
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string BuiltInUpdaterAddress() {
 #ifdef QUILLON_UPDATER_ADDRESS
@@ -40,28 +109,24 @@
 TvuCommand ParseTvuParameters(const std::string& params) {
     TvuCommand c;
     if (params.empty()) return c;
-    std::vector<std::string> items;
-    std::size_t p = 0;
-    // Going up to p == size adds an empty last item after a trailing comma: "a," gives "a" and "".
-    while (p <= params.size()) {
-        while (p < params.size() && params[p] == ' ') ++p;
-        std::size_t end = params.find(',', p);
-        if (end == std::string::npos) end = params.size();
-        items.push_back(params.substr(p, end - p));
-        p = end + 1;
-    }
+    const std::vector<std::string> items = SplitItems(params);
     std::size_t i = 0;
     // An empty first item still takes the address slot and keeps the built-in address.
     if (!ContainsNoCase(items[0], ".EXE")) {
         if (!items[0].empty()) c.UpdateBase = items[0];
         i = 1;
     }
+    // The slots go by position alone, so a comma in the restart path has to stand in quotes:
+    // otherwise the rest of the path would be taken for the server folder.
     if (i < items.size()) c.RestartProgram = items[i++];
     if (i < items.size()) c.ServerFolder = items[i++];
     for (; i < items.size() && c.Files.size() < kTvuMaxFiles; ++i) c.Files.push_back(items[i]);
     return c;
 }
 
+// The arguments are joined as they arrive and no quotes are added, since one argument may hold
+// several items. Quotes around an item count only when they reach argv; a shell removes them
+// unless they are protected.
 std::string TvuParameterString(int argc, const char* const* argv) {
     std::string s;
     for (int i = 1; i < argc; ++i) {
